The tests for the file helpers leave several promised answers unchecked. Nothing asks directly for the backup name of a file or for the file meant by a name typed into an open dialog. The read-only question is asked only about a file that is already locked, and two backup calls ignore the returned result. A regression there could send a save or an open dialog to the wrong file unnoticed. Please cover these answers with cases on plain names and on real temporary files, and make a failed attempt to lock a file fail the test.

The gap here is in what the tests ask, not in the helpers. `BackupFileName`, `IsReadOnlyFile` and `ResolveTypedFileName` are declared in `FileUtils.h` with precise comments, and those comments are the contract I test against. Every new expectation has to follow from that contract or from a check that already passes, because the program itself stays as it is.

The backup name is tested today only through its effect. The read-only backup case writes `page.~html` by hand, calls `MakeBackup(page)` and reads the file back. The README case also calls `MakeBackup` and reads the backup back, here as `README.~`, but plants no old backup first. If the naming went wrong, both would fail with a message about file contents, which points away from the real cause. A case on `BackupFileName` itself names the cause at once and needs no file on disk.

For that case I take four absolute paths. `/web/index.html` gives `/web/index.~html`, which is the plain rule. `/web/page.tar.gz` gives `/web/page.tar.~gz`, because only the last extension is replaced. `/web/README` gives `/web/README.~`, which matches the name that the README backup case already expects. `/a.b/README` gives `/a.b/README.~`, so a dot in a folder name must not be taken for the start of an extension. I leave relative names out, because the declaration does not say how their folder part is spelled in the result.

In the read-only backup case I also assert that `BackupFileName(page)` equals `dir.filePath("page.~html")` before the old backup is written. The case only means something if the planted file really has the name that `MakeBackup` replaces. I keep the literal name in the later checks instead of replacing it with the computed one, because a test that takes its expected value from the code under test would agree with any mistake in it.

The README case calls `MakeBackup` twice and discards both results. For `README`, the content check afterwards still catches a missing backup, but not a wrong return value. For `missing.html`, the remark says there is nothing to do and nothing breaks, yet the only check is that no backup appears. Under the present lines a `MakeBackup` that returned false for `missing.html` would pass. The declaration promises true when there is no file to back up, so under the new lines the same false fails the test. That answer matters because a caller could otherwise mistake a first save for a failed backup.

Locking a file has a similar weakness. Two cases call `QFile::setPermissions` with `QFile::ReadOwner` and ignore whether it worked. The backup case is protected by the `ASSERT_TRUE(IsReadOnlyFile(page))` that follows. The delete case has no such guard: if the permissions of `locked.txt` could not be changed, the file would stay writable, `ForceDeleteFile` would remove it, and the test would pass without having tried a locked file at all.

I solve that with a small helper, `WriteReadOnlyFile`, next to the existing writing helper. It writes the bytes and then asserts that the permission change succeeded. A boolean parameter on `WriteFile` would also work, but a bare `true` at the call says little, while the separate name says what the file is. An `ASSERT_TRUE` inside a helper returns only from that helper, but it still records a fatal failure, so the test is reported as failed either way.

`IsReadOnlyFile` needs its negative answers most. In the present backup case a function that always returned true would satisfy the assertion. I use one file name through four states: missing, freshly written, reduced to `ReadOwner`, and given `WriteOwner` back. The expected answers are false, false, true and false. The missing file counts as not read-only because the declaration requires the file to exist. The last step shows that the answer follows the permissions in both directions.

The declaration also counts a file as read-only when this user may not change its folder, since a save puts the new file and the backup there. I test that with a subfolder named `locked` that keeps only `ReadOwner` and `ExeOwner`. The execute permission has to stay, because without it the file inside could not be reached and the question would be a different one. The page in it keeps its own write permission, so the folder is the only thing that can change the answer.

The difficulty with this case is root, which may write into a folder whatever its permission bits say. A fixed `EXPECT_TRUE` would then fail in a container that runs the tests as root. I therefore ask `QFileInfo(folder).isWritable()` while the folder is locked and expect `IsReadOnlyFile` to answer the opposite. For an ordinary user that means true, for root it means false, and both agree with the wording about this user. Skipping the test for root would be possible too, but the comparison still checks something there. `QFileInfo` needs its own include.

That case also has to tidy up after itself. `QTemporaryDir` probably cannot remove `page.html` from a folder without write permission. I store both answers in local variables, restore the folder's permissions and only then compare, so a failing comparison does not leave a locked folder behind.

`ResolveTypedFileName` gets two cases, following the two halves of its contract. The first covers names that stand for themselves. With both `README` and `README.html` on disk, typing `README` with the default extension `html` must give `README`, since a function that appended the extension too eagerly would open the other file. The folder `pages` must come back as it is, and so must `missing.txt`, which has an extension although no such file exists.

The second case covers bare names. `index` becomes `index.html`, which exists. `about` becomes `about.HTML`, because the file on disk is spelled that way and letter case matters on this platform; a result of `about.html` would name a file that does not exist. `fresh` has no file in any spelling and becomes `fresh.html`. `a.b/page` becomes `a.b/page.html`, which again guards against reading the folder's dot as an extension. I do not test two files that differ only in letter case, because the contract does not say which one wins.

The comment at the top of the tests lists what they cover and why some files are made read-only, so it has to mention backup names, the read-only question and typed names as well. The existing content, existence and delete checks stay, and the two ignored `MakeBackup` results become expectations. What I still have to confirm by running the tests is that the helpers keep to their comments in each of these cases, the folder case above all, both as an ordinary user and as root.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on names and on real files in temporary folders: splitting a name, adding
- * a trailing separator, parsing integers, making backups, deleting, sizing and comparing file
- * names. Several cases make a file owner-read-only to check that MakeBackup and ForceDeleteFile
- * still do their work on it.
+ * a trailing separator, parsing integers, naming and making backups, telling read-only files,
+ * deleting, sizing and comparing file names, and completing a name typed into an open dialog.
+ * Several cases make a file owner-read-only to check that IsReadOnlyFile sees it and that
+ * MakeBackup and ForceDeleteFile still do their work on it.
  */
 #include "FileUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a file and takes the write permission away from everybody, its owner included.
+void WriteReadOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    WriteFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing backup compares unequal to its
@@ -57,6 +66,15 @@
 {
     EXPECT_EQ(AddBackslash("/web"), "/web/");
     EXPECT_EQ(AddBackslash("/web/"), "/web/");
+}
+
+TEST(BackupFileName, PutsATildeInFrontOfTheLastExtension)
+{
+    EXPECT_EQ(BackupFileName("/web/index.html"), "/web/index.~html");
+    EXPECT_EQ(BackupFileName("/web/page.tar.gz"), "/web/page.tar.~gz");
+    // Without an extension the name ends in a dot and a tilde; a dot in the folder is no extension.
+    EXPECT_EQ(BackupFileName("/web/README"), "/web/README.~");
+    EXPECT_EQ(BackupFileName("/a.b/README"), "/a.b/README.~");
 }
 
 TEST(TryParseInt, AcceptsTrimmedNumbersInsideTheRange)
@@ -94,10 +112,10 @@
 {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.html");
-    WriteFile(page, "new");
+    WriteReadOnlyFile(page, "new");
     // The backup name puts a tilde in front of the extension, so page.html gets page.~html.
+    ASSERT_EQ(BackupFileName(page), dir.filePath("page.~html"));
     WriteFile(dir.filePath("page.~html"), "old backup");
-    QFile::setPermissions(page, QFile::ReadOwner);
     ASSERT_TRUE(IsReadOnlyFile(page));
 
     EXPECT_TRUE(MakeBackup(page));
@@ -112,19 +130,55 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("README"), "text");
-    MakeBackup(dir.filePath("README"));
+    EXPECT_TRUE(MakeBackup(dir.filePath("README")));
     // Without an extension the backup name ends in a dot and a tilde: README gives README.~.
     EXPECT_EQ(ReadFile(dir.filePath("README.~")), "text");
-    MakeBackup(dir.filePath("missing.html")); // nothing to do, nothing breaks
+    // A missing file leaves nothing to do: that is no failure, and no backup appears.
+    EXPECT_TRUE(MakeBackup(dir.filePath("missing.html")));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.~html")));
 }
 
+TEST(IsReadOnlyFile, FollowsTheWritePermissionOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    // A missing file is not read-only: a save may create it.
+    EXPECT_FALSE(IsReadOnlyFile(page));
+
+    WriteFile(page, "text");
+    EXPECT_FALSE(IsReadOnlyFile(page));
+
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner));
+    EXPECT_TRUE(IsReadOnlyFile(page));
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(IsReadOnlyFile(page));
+}
+
+TEST(IsReadOnlyFile, CountsAWritableFileInALockedFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString page = folder + "/page.html";
+    WriteFile(page, "text");
+    ASSERT_FALSE(IsReadOnlyFile(page));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    const bool readOnly = IsReadOnlyFile(page);
+    // Unlocked again before any check, so that the temporary folder can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Root may write into the locked folder all the same, and then the file is not read-only.
+    EXPECT_EQ(readOnly, !folderWritable);
+}
+
 TEST(ForceDeleteFile, DeletesReadOnlyFilesAndReportsFailure)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("locked.txt");
-    WriteFile(file, "x");
-    QFile::setPermissions(file, QFile::ReadOwner);
+    WriteReadOnlyFile(file, "x");
     EXPECT_TRUE(ForceDeleteFile(file));
     EXPECT_FALSE(QFile::exists(file));
     // A second delete finds no file and reports false.
@@ -152,6 +206,37 @@
     EXPECT_TRUE(SameFileName("page.html", QDir::currentPath() + "/page.html"));
 }
 
+TEST(ResolveTypedFileName, KeepsNamesThatStandForThemselves)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("README"), "text");
+    WriteFile(dir.filePath("README.html"), "page");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("pages")));
+
+    // The file with exactly the typed name wins over the one with the default extension.
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("README"), "html"), dir.filePath("README"));
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("pages"), "html"), dir.filePath("pages"));
+    // A name with an extension is complete, even when there is no such file.
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("missing.txt"), "html"),
+              dir.filePath("missing.txt"));
+}
+
+TEST(ResolveTypedFileName, CompletesBareNamesWithTheDefaultExtension)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("index.html"), "page");
+    WriteFile(dir.filePath("about.HTML"), "page");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("a.b")));
+
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("index"), "html"), dir.filePath("index.html"));
+    // An existing file comes back in the letter case it has on disk.
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("about"), "html"), dir.filePath("about.HTML"));
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("fresh"), "html"), dir.filePath("fresh.html"));
+    // A dot in the folder does not count as an extension of the name.
+    EXPECT_EQ(ResolveTypedFileName(dir.filePath("a.b/page"), "html"),
+              dir.filePath("a.b/page.html"));
+}
+
 TEST(CanonicalFileName, ResolvesLinksOfExistingFiles)
 {
     QTemporaryDir dir;
